The macro host tests check stops and refusals closely, but they say much less about what a report, a document event or the editor gets when all goes well. A false or missing result, the Lua type of an argument, a defined event, a cleared session taking new code, a UTF-8 macro file and an accepted edit deserve checks. So do the separation of two open sessions and the last printed line and byte still within the log limits. Without them, a regression in ordinary use could pass. Existing checks must stay, and the host itself must not change.

The statement cases around `Nur_Text`, `ZahlAlsText`, `Ja` and `Echo` are the natural starting point. They show that true becomes 1.0, that a numeric string becomes the value, and that quotes and backslashes arrive intact. They do not show false, a function with no result at all, or a numeric string returned together with a text. Those are ordinary things for an engineer's function to return, and the host's header describes the rules for them.

The arguments have a similar gap. The header promises that a whole number is passed as a Lua integer, and `Echo` with two quoted strings cannot show that. The difference matters in Lua 5.4, because a float 4.0 concatenates as "4.0" while an integer 4 concatenates as "4". A report text built from an argument would change visibly if the host began to push every number as a float.

I therefore add a small function `Art` to the shared macros that returns `math.type(x) or type(x)` as its text result. With the present macros, the statement `Art( 4)` finds no function and would give 0.0 with a not-found error. With `Art` defined, it gives 0.0, no error and the text "integer". `Art( 1.5)` gives "float", and `Art( "4")` gives "string", because `math.type` returns nil for a string and `type` then answers.

The remaining result cases fit the same table, so they need no test of their own. `Nein` gives 0.0 with an empty text, `Nichts` does the same, and `WertUndText` gives 2.5 with "kN/m". The fourth, `ZahlUndText`, returns the string "12.5" followed by "m". It combines two rules from the header: the first string reads as a number and is the value, and the second string is the text result.

For events, the header lists four routines whose absence is silent. I want each of the four names tried, first missing and then defined, in one session. The order is deliberate: from the second event onward, macro code has already run when a missing name is looked up, so silence is checked there too. Each defined routine stores its name and both arguments in a global, and `Bericht` reads that global back. For the first event the expected text is "Pos 3|/p|OnInitDocument".

There is also an opposite mistake to guard against. If the host matched event names by prefix, a misspelt routine would be swallowed without a word. `OnInitDocuments` is close enough to expose that, and the header says that any missing name other than the four is reported, so I expect the full not-found message.

The limits on printing need checks on both sides of the boundary. The header allows at most 100 lines per run, and the next one stops it. `Zeilen( 100)` must return 100.0 and leave exactly 100 lines, the last being "Makro 'Zeilen': 100". `Zeilen( 101)` must return 0.0 and leave 101 lines, because the stop itself is logged after the 100 printed ones. A limit that is off by one in either direction then fails one of the two calls.

The width has the same kind of edge. A line is cut at 500 bytes, so 500 letters should appear whole and 501 letters should appear as 500 letters followed by " ...". I use a plain ASCII letter so that bytes and characters are the same thing. How a cut falls inside a multi-byte character is a separate question, and the header does not answer it, so I leave it out.

The check on `MACRORUN_ClearSession` ends once `f` is no longer found. That would also hold if the session had simply become unusable. The header says that the session starts afresh, which has two further consequences: new code loads and runs, and globals from the old code are gone. I load a global `wert`, clear, and then ask a new function for `type(wert)`, which must answer "nil".

Separation between sessions is closely related, so I place it directly after the clearing test. Two sessions load the same text, and only the first one sets `wert` to 5. The first must then read 5 and the second 1, each with its own text result. I read the first session's text only after the second has run, so a result buffer shared by all sessions would be caught. An unknown name in the first session must leave the second session's error empty.

For macro files, the ordinary case today is UTF-8, with Windows-1252 as the fallback. A UTF-8 file containing "kN/m² ä" must give exactly those bytes, since a needless conversion would turn each non-ASCII character into two. The document's own macro then calls the function from that file, which shows that files and document text work in one session. A second file fails at run time on its line 3, and the error must name "wand.bas:3:" with `line` equal to 3.

The present editor test covers only the two ways in which the text comes back unchanged: no window, and a cancelling editor. The accepted edit is the point of the function, so I add an editor that records what it was shown and returns a set answer. It should see "Fehler@3:7" for the first call. For a null message with no caret position, it should see "@-1:-1".

An emptied text deserves its own check, because deleting a macro is a legitimate edit. If the host treated an empty string like a cancelled edit, the engineer could not remove a macro. I also expect `SetEditor` to return the recording editor when the previous one is put back, and I expect `f` to keep working, since editing a text does not load it.

I considered loosening some expectations to substring searches, but exact values are better where the header fixes the text. Only the print stop and the file error are searched, because there the limit or the location is what counts. I also leave the column from `MACRORUN_GetLastError` alone, since the header does not say when it is known. None of these tests changes a time limit, so they do not affect the tests that run after them.

@@ -27,6 +27,11 @@
 function Ja() return true end
 function Echo(a, b) return 0, a .. "|" .. b end
 function ohneArgumente() return 42 end
+function Nein() return false end
+function Nichts() end
+function WertUndText() return 2.5, "kN/m" end
+function ZahlUndText() return "12.5", "m" end
+function Art(x) return 0, math.type(x) or type(x) end
 )";
 
 TEST(MacroRunTest, BothStatementFormsCallTheFunctionWhateverTheCase) {
@@ -49,6 +54,15 @@
       {"ZahlAlsText", 12.5, ""},
       {"Ja", 1.0, ""},
       {R"(Echo( "Pos \"3\"", "C:\\Projekt"))", 0.0, "Pos \"3\"|C:\\Projekt"},
+      {"Nein", 0.0, ""},
+      {"Nichts", 0.0, ""},
+      {"WertUndText", 2.5, "kN/m"},
+      {"ZahlUndText", 12.5, "m"},
+      // A whole number arrives as a Lua integer, a quoted one as a string.
+      {"Art( 4)", 0.0, "integer"},
+      {"Art( -4)", 0.0, "integer"},
+      {"Art( 1.5)", 0.0, "float"},
+      {R"(Art( "4"))", 0.0, "string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -79,6 +93,27 @@
   EXPECT_EQ(MACRORUN_Execute(s.h, "Biegung( 3)"), 0.0);
   EXPECT_EQ(s.Error(), "Funktion 'Biegung' nicht gefunden");
   EXPECT_EQ(MACRORUN_GetStrResult(s.h), "");
+}
+
+TEST(MacroRunTest, EachEventIsSilentWhenMissingAndCalledWhenDefined) {
+  Session s;
+  s.Add("function Bericht() return 0, gesehen end");
+  for (const char* event : {"OnInitDocument", "OnExitDocument", "OnStartCalculation", "OnEndCalculation"}) {
+    SCOPED_TRACE(event);
+    const std::string call = std::string(event) + R"(( "Pos 3", "/p"))";
+    EXPECT_EQ(MACRORUN_Execute(s.h, call), 0.0);
+    EXPECT_EQ(s.Error(), "");
+    s.Add((std::string("function ") + event + "(name, folder) gesehen = name .. '|' .. folder .. '|" + event + "' end")
+              .c_str());
+    ASSERT_EQ(s.Error(), "");
+    EXPECT_EQ(MACRORUN_Execute(s.h, call), 0.0);
+    EXPECT_EQ(s.Error(), "");
+    EXPECT_EQ(MACRORUN_Execute(s.h, "Bericht"), 0.0);
+    EXPECT_EQ(MACRORUN_GetStrResult(s.h), std::string("Pos 3|/p|") + event);
+  }
+  // A name that only begins like an event's is reported.
+  EXPECT_EQ(MACRORUN_Execute(s.h, "OnInitDocuments"), 0.0);
+  EXPECT_EQ(s.Error(), "Funktion 'OnInitDocuments' nicht gefunden");
 }
 
 TEST(MacroRunTest, ErrorsCarryTheirLine) {
@@ -707,6 +742,31 @@
   EXPECT_EQ(s.Error(), "");
 }
 
+// The limits of print at their edge: the hundredth line and the 500th byte
+// are still logged, the next ones are not.
+TEST(MacroRunTest, TheLastLineAndByteWithinTheLimitsAreLogged) {
+  LogCapture log;
+  Session s;
+  s.Add("function Zeilen(n) for i = 1, n do print(i) end return n end "
+        "function Breite(n) print(string.rep('y', n)) return n end");
+  EXPECT_EQ(MACRORUN_Execute(s.h, "Zeilen( 100)"), 100.0);
+  EXPECT_EQ(s.Error(), "");
+  ASSERT_EQ(log.lines.size(), 100u);
+  EXPECT_EQ(log.lines.front(), "Makro 'Zeilen': 1");
+  EXPECT_EQ(log.lines.back(), "Makro 'Zeilen': 100");
+  log.lines.clear();
+  EXPECT_EQ(MACRORUN_Execute(s.h, "Zeilen( 101)"), 0.0);
+  EXPECT_NE(s.Error().find("(Grenze 100 Zeilen)"), std::string::npos) << s.Error();
+  ASSERT_EQ(log.lines.size(), 101u);
+  EXPECT_EQ(log.lines[99], "Makro 'Zeilen': 100");
+  EXPECT_EQ(log.lines[100], s.Error());  // the stop, not a line of the macro
+  log.lines.clear();
+  EXPECT_EQ(MACRORUN_Execute(s.h, "Breite( 500)"), 500.0);
+  EXPECT_EQ(MACRORUN_Execute(s.h, "Breite( 501)"), 501.0);
+  const std::string full = "Makro 'Breite': " + std::string(500, 'y');
+  EXPECT_EQ(log.lines, (std::vector<std::string>{full, full + " ..."}));
+}
+
 TEST(MacroRunTest, EndedAndUnknownHandlesAreRefused) {
   const int before = pile::macros::LiveSessionCount();
   const MACRO_SESSION a = MACRORUN_StartSession();
@@ -734,6 +794,29 @@
   MACRORUN_ClearSession(s.h);
   EXPECT_EQ(MACRORUN_Execute(s.h, "f"), 0.0);
   EXPECT_EQ(s.Error(), "Funktion 'f' nicht gefunden");
+  // The session starts afresh: new code runs, the old globals are gone.
+  s.Add("wert = 5 function g() return wert end");
+  EXPECT_EQ(MACRORUN_Execute(s.h, "g"), 5.0);
+  MACRORUN_ClearSession(s.h);
+  s.Add("function g() return 0, type(wert) end");
+  EXPECT_EQ(MACRORUN_Execute(s.h, "g"), 0.0);
+  EXPECT_EQ(MACRORUN_GetStrResult(s.h), "nil");
+}
+
+TEST(MacroRunTest, SessionsShareNeitherGlobalsNorResultsNorErrors) {
+  const char* text = "wert = 1 function Setze(x) wert = x end function Lies() return wert, 'wert ' .. wert end";
+  Session a;
+  Session b;
+  a.Add(text);
+  b.Add(text);
+  MACRORUN_Execute(a.h, "Setze( 5)");
+  EXPECT_EQ(MACRORUN_Execute(a.h, "Lies"), 5.0);
+  EXPECT_EQ(MACRORUN_Execute(b.h, "Lies"), 1.0);
+  EXPECT_EQ(MACRORUN_GetStrResult(a.h), "wert 5");
+  EXPECT_EQ(MACRORUN_GetStrResult(b.h), "wert 1");
+  MACRORUN_Execute(a.h, "Fehlt()");
+  EXPECT_EQ(a.Error(), "Funktion 'Fehlt' nicht gefunden");
+  EXPECT_EQ(b.Error(), "");
 }
 
 TEST(MacroRunTest, MacroFilesMissingAreEmptyOldOnesAreReadAsWindows1252) {
@@ -755,6 +838,26 @@
   EXPECT_GE(line, 1);
 }
 
+TEST(MacroRunTest, MacroFilesInUtf8KeepTheirTextAndAreNamedInErrors) {
+  Session s;
+  const auto units = pile::test::WriteFile(pile::test::TempBase() / "einheiten.bas",
+                                           "function Einheit() return 0, \"kN/m² ä\" end\n");
+  MACRORUN_LoadMacroFile(s.h, units.string());
+  EXPECT_EQ(s.Error(), "");
+  const auto wall = pile::test::WriteFile(pile::test::TempBase() / "wand.bas",
+                                          "function Wand(h)\n  local t = nil\n  return t.feld + h\nend\n");
+  MACRORUN_LoadMacroFile(s.h, wall.string());
+  EXPECT_EQ(s.Error(), "");
+  // The document's own macro may call what a file defines.
+  s.Add("function Last() local _, e = Einheit() return 1, 'q in ' .. e end");
+  EXPECT_EQ(MACRORUN_Execute(s.h, "Last"), 1.0);
+  EXPECT_EQ(MACRORUN_GetStrResult(s.h), "q in kN/m² ä");
+  int line = 0;
+  EXPECT_EQ(MACRORUN_Execute(s.h, "Wand( 3)"), 0.0);
+  EXPECT_NE(s.Error(&line).find("wand.bas:3:"), std::string::npos) << s.Error();
+  EXPECT_EQ(line, 3);
+}
+
 TEST(MacroRunTest, EditMacroWithoutAWindowGivesTheTextBack) {
   Session s;
   EXPECT_EQ(MACRORUN_EditMacro(s.h, "function f() end", "Fehler", 1, 0), "function f() end");
@@ -766,4 +869,26 @@
   pile::macros::SetEditor(old);
 }
 
+TEST(MacroRunTest, EditMacroShowsTheMessageAndGivesTheEditedTextBack) {
+  Session s;
+  s.Add("function f() return 1 end");
+  struct Recording : pile::macros::Editor {
+    std::optional<std::string> Edit(const std::string& text, const std::string& message, int line, int col) override {
+      shown.push_back(text + "|" + message + "@" + std::to_string(line) + ":" + std::to_string(col));
+      return answer;
+    }
+    std::string answer;
+    std::vector<std::string> shown;
+  } editor;
+  auto* old = pile::macros::SetEditor(&editor);
+  editor.answer = "function f() return 2 end";
+  EXPECT_EQ(MACRORUN_EditMacro(s.h, "x = 1", "Fehler", 3, 7), editor.answer);
+  // A text the engineer emptied is an answer, not a cancelled edit.
+  editor.answer.clear();
+  EXPECT_EQ(MACRORUN_EditMacro(s.h, "x = 2", nullptr, -1, -1), "");
+  EXPECT_EQ(pile::macros::SetEditor(old), &editor);
+  EXPECT_EQ(editor.shown, (std::vector<std::string>{"x = 1|Fehler@3:7", "x = 2|@-1:-1"}));
+  EXPECT_EQ(MACRORUN_Execute(s.h, "f"), 1.0);  // editing loads nothing
+}
+
 }  // namespace
